The preset list test does not fully guard the lists it describes. If a preset is dropped from the end of a list, the test still passes, and if one is added, the test reads past the end of its table of expected values instead of failing cleanly. Just two preset names are tied to their places. When a preset or reduced-timing check fails, its message can hide the difference, because durations are rounded, bezier control values are missing and the expected value is not spelled out. A changed length, place, name or digit should fail these checks, with a message that shows both values exactly.

The preset list test compares `timings` and `springs` with two hand-written tables. Its loops run to the length of the lists under test and index the tables with the same `i`. The comment above them says that a new preset therefore needs a row in the tables, but nothing in the test enforces that. The tables are `std::array` objects of fixed sizes 8 and 5, and no check compares those sizes with the sizes of the lists.

The two directions go wrong differently. If `timings` grows to nine entries, the ninth round evaluates `expectedTimings[8]` on an array of eight, which is undefined behaviour. The comparison will probably fail on whatever bytes are there, but it may also crash, and neither outcome tells the maintainer that a row is missing. If `crossfade` is dropped from the end of `timings`, the loop runs seven rounds, all seven match, and the eighth row is never read. The test passes although the list has lost a preset.

The second gap concerns names. The loops compare places with numbers, and just two checks connect names to places: `timings[3]` with `enter` and `springs[4]` with `collapse`. Suppose `press` and `quick` swap their durations and also swap places in the list. Place 0 still holds 0.12 and place 1 still holds 0.18, so every check in this test passes, yet code that asks for `press` now gets 0.18 s. The visual kit picks presets by name, so this is the drift that matters most to it.

The third problem is in the messages. `text` formats the duration with `std::to_string`, which always prints six decimals, and it prints the curve as its case name alone. These types have no stream operator, so GoogleTest can only dump their bytes, and the streamed text is what a person actually reads. That text also shows just the actual value and leaves the expected one to be looked up. The spring loop prints even less, namely the index.

Two inputs show this. If `count` became 0.6000000000000001 s, the check would fail, but the present message would be "5: 0.600000 easeOut", which is the same text that the correct 0.6 gives. If the last control value of `enter` became 0.99, the present message would be "3: 0.320000 bezier", again the same as for the right preset. With the new text the first reads "5: 0.6000000000000001 easeOut, not 0.6 easeOut", and the second reads "3: 0.32 bezier(0.16, 1, 0.3, 0.99), not 0.32 bezier(0.16, 1, 0.3, 1)".

For the numbers I use `std::to_chars` without a precision argument, because it produces the shortest form that reads back as the same double. Two different durations then cannot print alike, and ordinary values stay short. A stream with `max_digits10` would also tell them apart, but it would print 0.28 as 0.28000000000000003, which is noise in a message meant for reading. A 32-character buffer is enough, since the shortest form of a double needs at most 24 characters. The one requirement is a standard library with floating-point `std::to_chars`, which a toolchain that accepts this C++20 code probably has.

The curve gets its own overload of `text`. It starts from `caseName()` and appends the four control values when the variant holds a `Bezier`. The other three cases carry no data, so the case name already says everything about them. The timing overload calls this one and keeps printing "none" for an empty optional, which the reduced checks need for `count` and `fill`. For springs I use `description()`, which already gives both numbers in the shortest round-trip form, so a second spring formatter would only duplicate it.

For the tables I pair each preset name with its expected numbers in one row. The alternative is to keep the bare tables and write one further check per name, as `enter` and `collapse` have now. That would need thirteen separate assertions with hand-counted indices, and a new preset could easily be left out of them. With the name inside the row, it is hard to write the numbers without also saying which preset they belong to.

Each round then makes two comparisons: the named preset against its numbers, and the list entry against the named preset. Equality here is exact comparison of doubles and curve cases, so together they still imply that the list entry equals the expected numbers, and nothing checked today is lost. The checks for `enter` at 3 and `collapse` at 4 become two rounds of the same loops. The split also helps diagnosis: a wrong digit in a preset fails the first comparison, while a wrong order in the list fails the second. In the swap example, `press` at 0.18 fails against its row's 0.12.

The length checks come before both loops and use `ASSERT_EQ`, because continuing after a mismatch would bring back the out-of-bounds read. A `static_assert` would work too, but it would stop every other test in this program from building while a table is being updated, and a failed assertion with the two sizes says enough. The cost is that a length mismatch in `timings` hides the spring comparisons until it is fixed, which I accept because that mismatch has to be resolved first anyway.

The tables become plain arrays of a small local struct, the same shape that the reduced-timing cases use. Their length then follows from the rows, so no hand-written 8 or 5 can disagree with them, and `std::size` supplies the number to compare. `std::size` is available through `<string>`, whereas `std::to_chars` and `std::get_if` need `<charconv>` and `<variant>`.

The reduced-timing cases keep their inputs and expectations; their message simply gains the expected value beside the actual one. With the presets as declared, the lists have eight and five entries in the order of the rows and with the same numbers, so the stricter checks should pass as things stand. To confirm that they bite, I would temporarily drop `crossfade` from the list, swap two presets, and nudge one control value, expecting a failure each time.

@@ -8,16 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <variant>
 
 namespace larkspur::MotionSpec {
 namespace {
 
+// The shortest form that reads back as the same double, so two different numbers never print
+// alike.
+std::string number(double value) {
+    char buffer[32];
+    const auto result = std::to_chars(std::begin(buffer), std::end(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+// The case name and, for bezier, the four control values.
+std::string text(const Curve& curve) {
+    std::string result(curve.caseName());
+    if (const auto* b = std::get_if<Curve::Bezier>(&curve.value)) {
+        result += "(" + number(b->x1) + ", " + number(b->y1) + ", " + number(b->x2) + ", " + number(b->y2) + ")";
+    }
+    return result;
+}
+
 std::string text(const std::optional<Timing>& timing) {
     if (!timing) return "none";
-    return std::to_string(timing->duration) + " " + std::string(timing->curve.caseName());
+    return number(timing->duration) + " " + text(timing->curve);
 }
 
 TEST(MotionSpec, ReducedTimingsAndSprings) {
@@ -43,7 +62,9 @@
         {"snappy", reduced(snappy), reducedShort},
         {"collapse", reduced(collapse), reducedShort},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name << ": " << text(c.actual);
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.actual, c.expected) << c.name << ": " << text(c.actual) << ", not " << text(c.expected);
+    }
 }
 
 TEST(MotionSpec, CurvesCompareByCaseAndEveryControlValue) {
@@ -57,23 +78,43 @@
 // Each list against the presets' own numbers, so that a preset out of place or off by a
 // digit shows.
 TEST(MotionSpec, ThePresetListsHoldEveryPresetInOrder) {
-    const std::array<Timing, 8> expectedTimings = {
-        Timing{.duration = 0.12, .curve = Curve::easeOut()},   Timing{.duration = 0.18, .curve = Curve::easeOut()},
-        Timing{.duration = 0.28, .curve = Curve::easeInOut()}, Timing{.duration = 0.32, .curve = Curve::bezier(0.16, 1, 0.3, 1)},
-        Timing{.duration = 0.2, .curve = Curve::easeIn()},     Timing{.duration = 0.6, .curve = Curve::easeOut()},
-        Timing{.duration = 0.7, .curve = Curve::easeOut()},    Timing{.duration = 0.8, .curve = Curve::easeInOut()},
+    const struct {
+        Timing preset;
+        Timing expected;
+    } expectedTimings[] = {
+        {press, {.duration = 0.12, .curve = Curve::easeOut()}},
+        {quick, {.duration = 0.18, .curve = Curve::easeOut()}},
+        {standard, {.duration = 0.28, .curve = Curve::easeInOut()}},
+        {enter, {.duration = 0.32, .curve = Curve::bezier(0.16, 1, 0.3, 1)}},
+        {exit, {.duration = 0.2, .curve = Curve::easeIn()}},
+        {count, {.duration = 0.6, .curve = Curve::easeOut()}},
+        {focal, {.duration = 0.7, .curve = Curve::easeOut()}},
+        {crossfade, {.duration = 0.8, .curve = Curve::easeInOut()}},
     };
-    const std::array<Spring, 5> expectedSprings = {
-        Spring{.response = 0.35, .damping = 0.8}, Spring{.response = 0.7, .damping = 0.8},
-        Spring{.response = 0.3, .damping = 0.72}, Spring{.response = 0.42, .damping = 0.78},
-        Spring{.response = 0.36, .damping = 0.9},
+    const struct {
+        Spring preset;
+        Spring expected;
+    } expectedSprings[] = {
+        {snappy, {.response = 0.35, .damping = 0.8}},
+        {fill, {.response = 0.7, .damping = 0.8}},
+        {pop, {.response = 0.3, .damping = 0.72}},
+        {settle, {.response = 0.42, .damping = 0.78}},
+        {collapse, {.response = 0.36, .damping = 0.9}},
     };
-    // The loops run to the lists' own length, so a new preset needs a row in the tables above.
-    for (size_t i = 0; i < timings.size(); ++i) EXPECT_EQ(timings[i], expectedTimings[i]) << i << ": " << text(timings[i]);
-    for (size_t i = 0; i < springs.size(); ++i) EXPECT_EQ(springs[i], expectedSprings[i]) << i;
-    // These tie two preset names to their places, which the tables alone do not.
-    EXPECT_EQ(timings[3], enter);
-    EXPECT_EQ(springs[4], collapse);
+    // The lists and the tables above must have the same length before the loops index both.
+    ASSERT_EQ(timings.size(), std::size(expectedTimings));
+    ASSERT_EQ(springs.size(), std::size(expectedSprings));
+    // Each name has the numbers of its row, and each list holds that name at the row's place.
+    for (size_t i = 0; i < timings.size(); ++i) {
+        const auto& [preset, expected] = expectedTimings[i];
+        EXPECT_EQ(preset, expected) << i << ": " << text(preset) << ", not " << text(expected);
+        EXPECT_EQ(timings[i], preset) << i << ": " << text(timings[i]) << ", not " << text(preset);
+    }
+    for (size_t i = 0; i < springs.size(); ++i) {
+        const auto& [preset, expected] = expectedSprings[i];
+        EXPECT_EQ(preset, expected) << i << ": " << preset.description() << ", not " << expected.description();
+        EXPECT_EQ(springs[i], preset) << i << ": " << springs[i].description() << ", not " << preset.description();
+    }
 }
 
 TEST(MotionSpec, StaggerDelayGrowsByThirtyMillisecondsUpToTheSeventhItem) {
